When the terminal's description knows a cursor-block key pressed with Shift or Ctrl, such as Shift+Delete or Ctrl+Up, the press arrives as the plain key. The same key read from a raw xterm sequence does carry those modifiers. Report Shift and Ctrl for these described keys too, alongside Alt, so that the program can tell Shift+Delete from Delete on any terminal. A plain key must stay plain even if the description repeats its sequence under a modified name. A raw sequence whose modifier parameter is 0 must count as no modifier; today it reports all three held.

KeyPress has separate fields for Shift and Control, and its comment promises them where the terminal tells. SequenceKey keeps that promise: it takes bits 0, 1 and 2 of the modifier parameter minus 1 and sets shift, alt and control from them. The other route, FunctionKeys::Find, handles keys that curses has already decoded, and for the cursor block it passes on Alt alone. So what the program learns about a held Shift or Ctrl depends on whether curses recognised the sequence, which is an accident of the terminal description.

The loss happens in two places. Learn asks terminfo for names such as kUP5 and stores a code, a virtual key and an Alt flag taken from kSuffixes. That table says in its own comment that 5 is Ctrl and 6 is Shift+Ctrl, yet its only data member besides the text is alt, so those two suffixes and the empty one, which means Shift, all end up as a bare false. The other place is kCodes, where curses' own shifted codes, KEY_SR, KEY_SLEFT, KEY_SDC and the rest, sit beside the plain ones under a comment that calls them the plain key.

Take Shift+Delete arriving as KEY_SDC with alt false. Under the present lines Find returns VK_DELETE with alt, shift and control all false, whether it matches a learned entry or the one in kCodes. That is the same KeyPress as for KEY_DC. With the new lines it returns VK_DELETE with shift true on both paths, while KEY_DC still gives VK_DELETE with nothing held.

Ctrl+Up through kUP5 is the second example. Today the suffix "5" contributes alt false, and Find hands back VK_UP with no modifier. In the new version the suffix carries the parameter 5. Minus 1 that is 4, which is bit 2 alone, so the press comes back as VK_UP with control true. The suffix "8" gives 7, so all three flags are set, where today only Alt survives.

The suffix digits are the same numbers that xterm puts in the modifier parameter, and the empty suffix corresponds to 2. So I don't want a second table of flags that could drift away from the arithmetic in SequenceKey. I give each suffix its parameter and let one helper, HeldOf, turn a parameter into the three flags for both routes. A second helper, HeldPress, builds the press from them, so neither route can forget a field again.

Sharing that arithmetic means looking at its edges, and one of them is wrong. If numbers[1] is 0, the present code computes 0 - 1, which is -1, and every bit of -1 is set. A sequence with the body "1;0A" therefore comes out as Up with Shift, Alt and Ctrl all held. A zero parameter conventionally means the default, which here is 1, no modifier. HeldOf treats anything not above 0 as no bits, so that body gives a plain VK_UP. Parameters from 1 up decode exactly as they do now.

The awkward part is where to keep Shift and Ctrl between Learn and Find. Learned is declared in the header with three members, code, virtualKey and alt, and I want this change to stay inside the source file. The virtual keys of the cursor block fit in one byte while UINT has 32 bits, so I store Shift as 0x100 and Ctrl as 0x200 above the key code. PackKey and HeldIn sit side by side with a comment that states the layout, and Find masks with kKeyMask before the code leaves the class. Alt stays in its own member.

I considered asking terminfo again inside Find, or deriving the modifiers from an entry's position in learned_. The first repeats the terminal queries on each key press. The second breaks as soon as Learn skips a name that the terminal lacks, which it does routinely. Adding two bools to Learned would be the tidiest form, and it can replace the packing whenever the header is next opened, because nothing outside the private vector sees the packed value.

For curses' own codes I split the table instead of adding a flag to every row. kCodes keeps the unmodified keys, the keypad corners, KEY_FIND, KEY_SELECT and KEY_B2, and a new kShiftedCodes holds the ten shifted codes. Each keeps the virtual key it has today. Find reports those ten with shift true and passes the alt argument through, so an ESC before KEY_SLEFT gives Left with both Alt and Shift.

Making the learned entries more precise creates a hazard that was mostly harmless before. Learned entries are searched first, so if a description gave the name kHOM the very sequence of plain Home, key_defined would return KEY_HOME and the entry would win. Today that still yields a plain Home, because the empty suffix says only alt false. With Shift recorded, each plain Home would turn into Shift+Home, which is worse than the fault I set out to mend.

So Learn now drops any code that kCodes lists as an unmodified key, and Find then resolves it from that table. This also corrects the existing Alt variant of the problem, where a kUP3 that repeats the plain Up sequence would make every Up an Alt+Up. The check is a small lookup, PlainKey, which returns 0 for no match in the way PrintableKey does. Find uses the same lookup, so the two cannot disagree about which codes are plain.

For the caller, the terminal code passes Find's result on as the key press, so Shift and Ctrl with a cursor key now reach it from this route as well. The virtual key and the empty typed text are unchanged for these keys. Whatever handles Shift or Ctrl with arrows probably copes already, since SequenceKey has been producing such presses, but it is worth checking that no code relies on Shift+Up being indistinguishable from Up. The F13 to F24 branch needs no change, as it already sets shift.

Tests can pin most of this without a live terminal. A FunctionKeys that has learned nothing should give VK_DELETE with shift for KEY_SDC, VK_DELETE without it for KEY_DC, and VK_LEFT with both alt and shift for KEY_SLEFT when alt is true. For SequenceKey, the body "1;0A" should give Up with nothing held, "1;5A" should still give Ctrl alone, and "1;8A" all three.

The learned path needs curses set up with a description that has the extended names, so a test there should pick a terminal type that defines kUP5, get its code through key_defined, and expect VK_UP with control and without shift or alt. Comparing virtualKey exactly matters in that test, because it would also catch a packed bit leaking out of Find. The repeated plain sequence is harder to arrange; it probably takes a small terminfo entry written for the purpose.

@@ -49,6 +49,28 @@
     return key;
 }
 
+// The modifier keys held with a press.
+struct Held {
+    bool shift;
+    bool alt;
+    bool control;
+};
+
+// Reads xterm's modifier parameter m: bit 0 of m - 1 is Shift, bit 1 Alt, bit 2 Ctrl.
+// 1 stands for none held, and so does 0 (a parameter left to its default).
+Held HeldOf(int parameter) {
+    const int bits = parameter > 0 ? parameter - 1 : 0;
+    return Held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// A key that types nothing, with the modifiers held.
+KeyPress HeldPress(UINT virtualKey, const Held& held) {
+    KeyPress key = Press(virtualKey, held.alt);
+    key.shift = held.shift;
+    key.control = held.control;
+    return key;
+}
+
 // The shifted F-keys: terminals in xterm's manner (tmux, VTE, xterm) describe Shift+F1 ..
 // Shift+F12 as F13 .. F24.
 constexpr int kShiftedFKeys = 12;
@@ -62,29 +84,41 @@
     {"UP", VK_UP},   {"DN", VK_DOWN},   {"LFT", VK_LEFT}, {"RIT", VK_RIGHT}, {"HOM", VK_HOME},
     {"END", VK_END}, {"PRV", VK_PRIOR}, {"NXT", VK_NEXT}, {"DC", VK_DELETE}, {"IC", VK_INSERT},
 };
-// The modifier suffixes xterm uses: "" Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl,
-// 7 Alt+Ctrl, 8 all three.
+// The modifier suffixes xterm uses, each with the modifier parameter it stands for (HeldOf):
+// "" Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl, 8 all three.
 struct Suffix {
     const char* text;
-    bool alt;
-};
-const Suffix kSuffixes[] = {{"", false},  {"3", true}, {"4", true}, {"5", false},
-                            {"6", false}, {"7", true}, {"8", true}};
+    int parameter;
+};
+const Suffix kSuffixes[] = {{"", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
 
 struct Code {
     int code;
     UINT virtualKey;
 };
-// Keys with a fixed meaning in curses' own codes; shifted ones are the plain key.
+// Keys with a fixed meaning in curses' own codes, pressed without a modifier.
 const Code kCodes[] = {
-    {KEY_UP, VK_UP},           {KEY_DOWN, VK_DOWN},    {KEY_LEFT, VK_LEFT},   {KEY_RIGHT, VK_RIGHT},
-    {KEY_HOME, VK_HOME},       {KEY_END, VK_END},      {KEY_PPAGE, VK_PRIOR}, {KEY_NPAGE, VK_NEXT},
-    {KEY_DC, VK_DELETE},       {KEY_IC, VK_INSERT},    {KEY_SR, VK_UP},       {KEY_SF, VK_DOWN},
-    {KEY_SLEFT, VK_LEFT},      {KEY_SRIGHT, VK_RIGHT}, {KEY_SHOME, VK_HOME},  {KEY_SEND, VK_END},
-    {KEY_SPREVIOUS, VK_PRIOR}, {KEY_SNEXT, VK_NEXT},   {KEY_SDC, VK_DELETE},  {KEY_SIC, VK_INSERT},
-    {KEY_A1, VK_HOME},         {KEY_A3, VK_PRIOR},     {KEY_C1, VK_END},      {KEY_C3, VK_NEXT},
-    {KEY_FIND, VK_HOME},       {KEY_SELECT, VK_END},   {KEY_B2, 0x0C},
-};
+    {KEY_UP, VK_UP},     {KEY_DOWN, VK_DOWN}, {KEY_LEFT, VK_LEFT},   {KEY_RIGHT, VK_RIGHT},
+    {KEY_HOME, VK_HOME}, {KEY_END, VK_END},   {KEY_PPAGE, VK_PRIOR}, {KEY_NPAGE, VK_NEXT},
+    {KEY_DC, VK_DELETE}, {KEY_IC, VK_INSERT}, {KEY_A1, VK_HOME},     {KEY_A3, VK_PRIOR},
+    {KEY_C1, VK_END},    {KEY_C3, VK_NEXT},   {KEY_FIND, VK_HOME},   {KEY_SELECT, VK_END},
+    {KEY_B2, 0x0C},
+};
+// The cursor block with Shift, for which curses has codes of its own.
+const Code kShiftedCodes[] = {
+    {KEY_SR, VK_UP},           {KEY_SF, VK_DOWN},
+    {KEY_SLEFT, VK_LEFT},      {KEY_SRIGHT, VK_RIGHT},
+    {KEY_SHOME, VK_HOME},      {KEY_SEND, VK_END},
+    {KEY_SPREVIOUS, VK_PRIOR}, {KEY_SNEXT, VK_NEXT},
+    {KEY_SDC, VK_DELETE},      {KEY_SIC, VK_INSERT},
+};
+
+// The key of a code in kCodes, or 0 for any other code.
+UINT PlainKey(int code) {
+    for (const Code& c : kCodes)
+        if (c.code == code) return c.virtualKey;
+    return 0;
+}
 
 // xterm's final characters of the cursor block and F1..F4.
 struct Final {
@@ -106,6 +140,20 @@
     {13, VK_F1 + 2}, {14, VK_F1 + 3}, {15, VK_F1 + 4}, {17, VK_F1 + 5},  {18, VK_F1 + 6},
     {19, VK_F1 + 7}, {20, VK_F1 + 8}, {21, VK_F1 + 9}, {23, VK_F1 + 10}, {24, VK_F1 + 11},
 };
+
+// A learned key keeps Shift and Ctrl in its virtualKey, above the key code (which fits in
+// a byte); Alt has a member of its own.
+constexpr UINT kKeyMask = 0xFF;
+constexpr UINT kShiftBit = 0x100;
+constexpr UINT kControlBit = 0x200;
+
+UINT PackKey(UINT virtualKey, const Held& held) {
+    return virtualKey | (held.shift ? kShiftBit : 0u) | (held.control ? kControlBit : 0u);
+}
+
+Held HeldIn(UINT packed, bool alt) {
+    return Held{(packed & kShiftBit) != 0, alt, (packed & kControlBit) != 0};
+}
 
 // The numbers of a parameter string "1;3"; false for anything else in it.
 bool Parameters(std::u32string_view text, std::vector<int>* numbers) {
@@ -138,22 +186,15 @@
     } else if (introducer != U'[' || !Parameters(body.substr(0, body.size() - 1), &numbers)) {
         return std::nullopt;
     }
-    // The modifier parameter m: bit 0 of m - 1 is Shift, bit 1 Alt, bit 2 Ctrl.
-    const int modifier = numbers.size() > 1 ? numbers[1] : 1;
-    const bool alt = ((modifier - 1) & 2) != 0;
-    std::optional<KeyPress> key;
+    const Held held = HeldOf(numbers.size() > 1 ? numbers[1] : 1);
     if (final == U'~') {
         for (const Tilde& t : kTildes)
-            if (t.n == numbers[0]) key = Press(t.virtualKey, alt);
+            if (t.n == numbers[0]) return HeldPress(t.virtualKey, held);
     } else {
         for (const Final& f : kFinals)
-            if (f.c == final) key = Press(f.virtualKey, alt);
-    }
-    if (key) {
-        key->shift = ((modifier - 1) & 1) != 0;
-        key->control = ((modifier - 1) & 4) != 0;
-    }
-    return key;
+            if (f.c == final) return HeldPress(f.virtualKey, held);
+    }
+    return std::nullopt;
 }
 
 KeyPress CharacterKey(char32_t c, bool alt) {
@@ -187,16 +228,22 @@
             char* sequence = tigetstr(name.c_str());
             if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
             const int code = key_defined(sequence);
-            if (code > 0) learned_.push_back({code, n.virtualKey, s.alt});
+            // A description may repeat a plain key's sequence under a modified name: the
+            // key is then the plain one, which Find knows by itself.
+            if (code <= 0 || PlainKey(code) != 0) continue;
+            const Held held = HeldOf(s.parameter);
+            learned_.push_back({code, PackKey(n.virtualKey, held), held.alt});
         }
     }
 }
 
 std::optional<KeyPress> FunctionKeys::Find(int code, bool alt) const {
     for (const Learned& l : learned_)
-        if (l.code == code) return Press(l.virtualKey, alt || l.alt);
-    for (const Code& c : kCodes)
-        if (c.code == code) return Press(c.virtualKey, alt);
+        if (l.code == code)
+            return HeldPress(l.virtualKey & kKeyMask, HeldIn(l.virtualKey, alt || l.alt));
+    if (const UINT plain = PlainKey(code)) return Press(plain, alt);
+    for (const Code& c : kShiftedCodes)
+        if (c.code == code) return HeldPress(c.virtualKey, Held{true, alt, false});
     if (code >= KEY_F(1) && code <= KEY_F(kShiftedFKeys))
         return Press(static_cast<UINT>(VK_F1 + (code - KEY_F(1))), alt);
     if (code > KEY_F(kShiftedFKeys) && code <= KEY_F(2 * kShiftedFKeys)) {
